Import aliases are a dead end in the editor. With a module imported under the alias `m`, completion after `m.` offers none of that module's declarations, and it does not suggest `m` itself either. Hover and go to definition on the bare alias both answer null. Completion right after an alias should offer just the declarations of that import, and ordinary completion should also suggest the aliases. Hovering an alias should show as many of the module's declarations as fit whole, and its definition should be the start of the module. This makes imported code discoverable while typing.

The symbols collected for a document already contain what this needs. Each `LspSymbol` carries a `container`, which holds the alias of the import it came from and is empty otherwise. `lsp_completion` walks those symbols but offers only the ones whose `container` is empty. The comment there gives the reason: declarations of aliased imports are reached through their alias. That is right for the plain list, but completion has no path that goes through the alias, so those declarations are never offered.

The second half of the cause is how the prefix is obtained. `lsp_completion` calls `lsp_word_at` with `allow_dot` false, so in `m.ad` the prefix is only `ad`, and the information that it follows `m.` is lost. Directly after the dot there is no word at all, so the prefix is cleared and the entire general list comes back, keywords and built-ins included. None of those can sensibly follow an import alias.

Hover and definition have a related gap. Both look the word up with `lsp_symbol_lookup`, which resolves `m.add` to a symbol of that import and a plain name to a symbol without an alias. The bare word `m`, for instance at the end of an import line, is neither, so `hover_text` returns false and `lsp_definition` returns "null". The alias is a name the user wrote, and the symbols say which module it stands for, so both requests can give a useful answer.

For completion I need the name before the dot, separately from the prefix. The tempting shortcut is to call `lsp_word_at` with `allow_dot` true and split the result at the dot. That fails when the cursor is inside the alias: at `m|.ad` the word around the position is still `m.ad`, although the user is completing `m`. So I resolve the cursor to a byte offset with `LspLines::offset_of`, which respects the client's encoding, and walk backwards from there. Only a dot immediately before the name being typed counts. The prefix still comes from `lsp_word_at` exactly as now, so completion in the middle of a word filters as it does today.

The backward walk treats ASCII letters, digits, underscore and all bytes from 0x80 up as part of a name. I do not need the lexer's precise rule, because the result is only compared with the containers of the collected symbols. A name that is too generous simply matches no import. Including the high bytes matters in the other direction: the walk must not stop inside a multi-byte character and then mistake the tail of a longer name for an alias.

A name that itself follows another dot is not taken as an alias. In `a.m.ad`, `m` is a member of `a`, and offering the declarations of an unrelated import called `m` would be misleading. In that case the helper returns an empty string and completion builds the general list, as it does at present.

When the name before the dot does match an import, the reply holds that import's declarations and nothing else. When it matches none, the general list stays. That covers a variable before the dot, a number such as `1.5`, and an import whose module yields no declarations. For those I have no better knowledge than today, and returning an empty list would take something away. The lookup helper must also reject an empty alias explicitly, because an empty string equals the `container` of every plain symbol and would switch ordinary completion into the member path.

Take a document that imports a module as `m`, where the module declares `fn add(a: i32, b: i32) -> i32` and `fn sub(a: i32, b: i32) -> i32`. On the line `let x = m.ad` with the cursor at character 12, the prefix is `ad`. The present code skips both functions because their container is `m`. With the change, the walk goes back from offset 12 of that line over `ad`, finds the dot, and reads `m`. Since `m` is a container, `add` is offered and `sub` is filtered out by the prefix. With the line cut to `let x = m.` and the cursor at character 10, just after the dot, the prefix is empty and both functions are offered.

Ordinary completion also gains the aliases, so that typing the start of one leads to the dot. I offer them last, after the plain declarations. The list drops repeated labels, so a keyword, built-in or declaration with the same name keeps its own kind and detail, and an alias with many declarations still appears once. The protocol numbers a module item as 9, which `LspItemKind` does not name. The enum has a fixed `int32_t` underlying type, so a constant cast from 9 is well defined, and it goes only to completion, never to `lsp_symbol_kind`.

For hover on an alias I considered showing the module's path, but `lsp_path_from_uri` is documented as not meant for display, and a path says little about what the module offers. The declaration lines are more useful, and they are what hover shows for a single name already. The difficulty is size: `lsp_hover` cuts the wrapped text at `kHoverLimit`, 383 bytes, and a long list would lose its closing fence to that cut. So the list has to stop before the cut does.

The opening fence takes 9 bytes and the closing one 4, which leaves 370 bytes for the text. I name the fences so that this number is derived from the same strings that `lsp_hover` writes. A declaration is taken only if its line, a line break and a closing `...` still fit. With declaration lines of 40 bytes each, eight fit: they use 328 bytes with their line breaks, and the `...` brings the text to 331. A ninth would need 372 and is left out. If even the first line is too long, the hover shows just `...`, which is meagre but well formed.

The precedence in hover stays the same at the front. Built-in rows and special built-ins are tried first, then `lsp_symbol_lookup`, and the alias only after that misses. A declaration named like an alias therefore keeps the hover and the definition it has now. `m.add` also still resolves to `add`, since the whole dotted word is looked up and matches a symbol before the alias is considered.

For definition on the alias, the target is the `uri` of the import's first symbol with an empty range at line 0, character 0. I take the URI from the symbol rather than resolving the import line again, because the existing reply for `m.add` uses the same field, so both requests lead to the same file. Pointing at the first declaration would be arbitrary, as the alias names the module and not whichever item comes first in it.

Tests should use a document that imports one module with an alias and cover completion after the dot with and without a prefix, with the cursor inside the alias, and after a name that is no alias. They should check that ordinary completion contains the alias once and still omits the module's declarations. For hover they should pin the short list and a list long enough to end in `...` with the closing fence intact. For definition they should check the module's URI with the zero range, and that `m.add` still leads to the declared name.

@@ -83,6 +83,18 @@
 // The wrapped hover text is at most this many bytes.
 constexpr std::size_t kHoverLimit = 383;
 
+// The fences around the hover text, and the longest text that leaves room for both in the limit.
+constexpr char kHoverOpen[] = "```vexla\n";
+constexpr char kHoverClose[] = "\n```";
+constexpr std::size_t kHoverTextLimit = kHoverLimit - (sizeof kHoverOpen - 1) - (sizeof kHoverClose - 1);
+
+// This is the detail shown beside an import alias in a completion reply.
+constexpr char kAliasDetail[] = "import alias";
+
+// The completion item kind of a module, as the protocol numbers it. LspItemKind names only the
+// kinds of declarations and keywords; this one is never passed to lsp_symbol_kind.
+constexpr LspItemKind kKindModule = static_cast<LspItemKind>(9);
+
 // The requested document and the client's line and character. The document stays null when the URI
 // names no open document.
 struct Position {
@@ -130,8 +142,60 @@
            lsp_word_at(position.document->text, position.at, server.encoding, allow_dot, word);
 }
 
+// A byte that may belong to an alias. Every byte of a multi-byte character counts, so that the
+// tail of a longer name is never taken for an alias.
+bool is_alias_byte(char c) {
+    return is_ascii_letter_or_digit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the name that ends at `end` begins; `end` itself when no name ends there.
+std::size_t alias_start(std::string_view text, std::size_t end) {
+    while (end > 0 && is_alias_byte(text[end - 1])) --end;
+    return end;
+}
+
+// The name before the dot that the word at the position follows: "m" in "m.ad" with the cursor
+// after the dot. Empty when there is no such dot, and when the name follows a dot itself, as in
+// "a.m.ad", where it is a member and no alias.
+std::string qualifier_at(const LspDocument& document, LspPosition at, LspEncoding encoding) {
+    std::string_view text = document.text;
+    std::size_t offset = 0;
+    if (!LspLines(text).offset_of(at, encoding, offset)) return "";
+    std::size_t member = alias_start(text, offset);
+    if (member == 0 || text[member - 1] != '.') return "";
+    std::size_t end = member - 1;
+    std::size_t begin = alias_start(text, end);
+    if (begin > 0 && text[begin - 1] == '.') return "";
+    return std::string(text.substr(begin, end - begin));
+}
+
+// The first declaration of the import with this alias; null when there is none. Plain symbols
+// have an empty container, so an empty alias must not be compared.
+const LspSymbol* first_of_import(const LspSymbols& symbols, std::string_view alias) {
+    if (alias.empty()) return nullptr;
+    for (const LspSymbol& symbol : symbols) {
+        if (symbol.container == alias) return &symbol;
+    }
+    return nullptr;
+}
+
+// The declarations of the import with this alias, one a line. Those that do not fit whole are
+// left out and "..." stands for them, so that the hover keeps its closing fence.
+std::string import_hover_text(const LspSymbols& symbols, std::string_view alias) {
+    constexpr std::string_view kMore = "...";
+    std::string text;
+    for (const LspSymbol& symbol : symbols) {
+        if (symbol.container != alias) continue;
+        if (text.size() + symbol.detail.size() + 1 + kMore.size() > kHoverTextLimit) return text.append(kMore);
+        text += symbol.detail;
+        text += '\n';
+    }
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
 // The hover text of a word, first match winning: a built-in row, a special
-// built-in, a declaration of the document or its imports.
+// built-in, a declaration of the document or its imports, an import alias.
 bool hover_text(LspServer& server, const LspDocument& document, const std::string& word, std::string& text) {
     // When names overlap, the first source wins, so a document declaration named like a built-in
     // never gets its own hover. Symbols are collected only after both tables miss.
@@ -149,8 +213,12 @@
     // scope.
     LspSymbols symbols = lsp_collect_symbols(server.documents, document, server.encoding);
     const LspSymbol* symbol = lsp_symbol_lookup(symbols, word);
-    if (!symbol) return false;
-    text = symbol->detail;
+    if (symbol) {
+        text = symbol->detail;
+        return true;
+    }
+    if (!first_of_import(symbols, word)) return false;
+    text = import_hover_text(symbols, word);
     return true;
 }
 
@@ -196,7 +264,7 @@
     std::string word, text;
     if (!word_at_position(server, params, true, position, word) || !hover_text(server, *position.document, word, text))
         return "null";
-    std::string wrapped(cut_utf8("```vexla\n" + text + "\n```", kHoverLimit));
+    std::string wrapped(cut_utf8(kHoverOpen + text + kHoverClose, kHoverLimit));
     std::string result = "{\"contents\":{\"kind\":\"markdown\",\"value\":";
     lsp_append_json_string(result, server.arena, wrapped);
     return result + "}}";
@@ -204,30 +272,44 @@
 
 // The range covers only the declared name, from symbol.character to name_end on its line. It is
 // given in the symbol's own uri, which can be an imported module's rather than the requested
-// document's.
+// document's. An import alias that names no declaration leads to the start of its module.
 std::string lsp_definition(LspServer& server, const char* params) {
     Position position;
     std::string word;
     if (!word_at_position(server, params, true, position, word)) return "null";
     LspSymbols symbols = lsp_collect_symbols(server.documents, *position.document, server.encoding);
     const LspSymbol* symbol = lsp_symbol_lookup(symbols, word);
-    if (!symbol) return "null";
+    // Any declaration of the import gives the module's uri.
+    const LspSymbol* target = symbol ? symbol : first_of_import(symbols, word);
+    if (!target) return "null";
+    std::string range = symbol ? lsp_range_json(symbol->line, symbol->character, symbol->line, symbol->name_end)
+                               : lsp_range_json(0, 0, 0, 0);
     std::string result = "{\"uri\":";
-    lsp_append_json_string(result, server.arena, symbol->uri);
-    return result + ",\"range\":" + lsp_range_json(symbol->line, symbol->character, symbol->line, symbol->name_end) +
-           "}";
+    lsp_append_json_string(result, server.arena, target->uri);
+    return result + ",\"range\":" + range + "}";
 }
 
 // When read_position succeeds but no word lies under the cursor, prefix is cleared; when it fails,
-// prefix stays empty. In both cases every item is offered. Items come in this order: keywords,
-// statement words, built-in rows, special built-ins, then document symbols.
+// prefix stays empty. In both cases the prefix holds no item back. After the alias of an import, as
+// in "m.ad", only the declarations of that import are offered. Elsewhere items come in this order:
+// keywords, statement words, built-in rows, special built-ins, document symbols, then import aliases.
 std::string lsp_completion(LspServer& server, const char* params) {
     Position position;
-    std::string prefix;
-    if (read_position(server, params, position) &&
-        !lsp_word_at(position.document->text, position.at, server.encoding, false, prefix))
-        prefix.clear();
+    std::string prefix, alias;
+    if (read_position(server, params, position)) {
+        if (!lsp_word_at(position.document->text, position.at, server.encoding, false, prefix)) prefix.clear();
+        alias = qualifier_at(*position.document, position.at, server.encoding);
+    }
+    LspSymbols symbols;
+    if (position.document) symbols = lsp_collect_symbols(server.documents, *position.document, server.encoding);
     CompletionList list(server.arena, prefix);
+    // A name before the dot that is no known alias, such as a variable's, leaves the general list.
+    if (first_of_import(symbols, alias)) {
+        for (const LspSymbol& symbol : symbols) {
+            if (symbol.container == alias) list.offer(symbol.name, symbol.kind, symbol.detail);
+        }
+        return list.json();
+    }
     for (const char* keyword : kCompletionKeywords) list.offer(keyword, LSP_KIND_KEYWORD, kKeywordDetail);
     for (const char* keyword : kStatementKeywords) list.offer(keyword, LSP_KIND_KEYWORD, kKeywordDetail);
     for (const BuiltinSignature& row : builtin_functions) {
@@ -240,11 +322,12 @@
         list.offer(special.name_tr, LSP_KIND_FUNCTION, special.text);
     }
     // The declarations of aliased imports are reached through their alias,
-    // so only plain names are offered.
-    if (position.document) {
-        for (const LspSymbol& symbol : lsp_collect_symbols(server.documents, *position.document, server.encoding)) {
-            if (symbol.container.empty()) list.offer(symbol.name, symbol.kind, symbol.detail);
-        }
+    // so only plain names are offered here, and after them the aliases.
+    for (const LspSymbol& symbol : symbols) {
+        if (symbol.container.empty()) list.offer(symbol.name, symbol.kind, symbol.detail);
+    }
+    for (const LspSymbol& symbol : symbols) {
+        if (!symbol.container.empty()) list.offer(symbol.container, kKindModule, kAliasDetail);
     }
     return list.json();
 }
